The image tests do not exercise the size limits that a caller passes to decodeImage. They check only the fixed 4096 x 4096 bound of loadImage, and there no file fails on height alone. A mix-up of width and height, or a limit that is ignored, could therefore go unnoticed.

Please cover decodeImage with limits chosen by the caller: a picture that exactly fits, one that is a column or a row too big, and one wider than loadImage accepts. Also cover loadImage refusing a picture that is only too tall. Every existing check should stay.

The size limits exist in two layers. loadImage works with the constants maxImageWidth and maxImageHeight, both 4096, while decodeImage takes maxWidth and maxHeight as arguments and promises to refuse a picture declaring more than that before decoding it. The tests in these lines go through loadImage, so the limits they meet are the two constants. Whether decodeImage follows different numbers given by its caller is left unchecked here.

The oversized files leave a second gap. huge.png declares 20000 x 20000, so it breaks both limits at once, and wide.png declares 4097 x 1, so it breaks only the width. If the height comparison were missing, both files would still be refused for their width, and both messages would still match. A file that is too tall but narrow enough is the one that isolates the height comparison.

The equal constants hide another kind of mistake. With 4096 on both sides, a loader that compared the width against the height limit would give the same answers as a correct one. Only limits that differ from each other can separate the two cases, and loadImage offers no way to choose them. That is why the new checks have to call decodeImage directly and not just feed more files to loadImage.

For the accepted side I reuse the 3 x 2 picture that the upright test already writes. Decoding it with limits of 3 and 2 must succeed, because the header refuses only pictures declaring more than the limits. This pins the boundary: a comparison that used greater-or-equal would refuse this picture. Swapped limits would also fail, since a width of 3 does not fit a limit of 2.

A bare success says little about the result, so the decoded picture should meet the same expectations as the loaded one: size, pitch equal to width, 64-byte alignment and the six pixel values. I move those checks as they stand into a helper, expectMarks, and keep the file's text in marksPicture. Both tests then describe one picture, and the upright test keeps every check it has. Copying the block would work too, but the two copies could drift apart.

There is one subtlety in moving the checks. ASSERT_NE on the pixel pointer returns from the function that contains it, so inside expectMarks it ends the helper and no longer the whole test. It still guards the reads of s.pixels, which are in the same helper. In the upright test the Sprite check then runs even after such a failure, but it only builds a Sprite from the surface and compares the frame width, so the worst outcome is probably one more failure in a test that has already failed.

For the refused side I want the PNG that has a header but no usable picture data. Its IDAT chunk holds just the letter x, so a refusal that names the size shows that the size was judged before any decoding. Today writeHugePngHeader builds those bytes and writes them to a file in a single step, whereas decodeImage takes bytes. I split the building into pngHeaderOnly and let writeHugePngHeader write its result, so the files on disk keep the same contents.

A declared size of 40 x 30 works well, because it is far below 4096 and no fixed bound can be the cause of a refusal. With limits of 39 and 30 the expected reason is "40 x 30 is larger than 39 x 30", and with 40 and 29 it is "40 x 30 is larger than 40 x 29". The wording follows the text that the existing cases expect between the parentheses of loadImage's message. I infer that decodeImage supplies that text with the limits it was given, since the header documents the parentheses as the reason. Comparing the whole text also catches a message that reports the wrong pair of limits.

The opposite direction matters as well: a caller may allow more than loadImage does. A plain-text picture of 4097 x 1 grey pixels, decoded with limits of 4097 and 1, must come out 4097 wide. If decodeImage also applied the constant 4096, this call would fail. I check the last pixel too, expecting 0x404040, so that a row cut off at 4096 pixels does not pass. The picture is a single row, so it costs very little memory.

For loadImage itself I add tall.png next to wide.png, declaring 1 x 4097. The expected message ends in "(1 x 4097 is larger than 4096 x 4096)", which mirrors the wide case. It goes into the existing table, so it also gets the checks that the loop applies to each entry. Since the file holds only a header, it stays tiny.

I considered repeating every bad file through decodeImage, but the missing file and the FIFO are matters of opening a file, which readImageFile handles before there are any bytes to decode. Repeating the others would mostly restate what the table already pins down. I therefore limit the new test to one thing decodeImage offers that loadImage does not, namely limits chosen by the caller. No behaviour of the program changes, and the helpers stay inside the test's anonymous namespace.

@@ -10,6 +10,20 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// 3 x 2: red, red, green over blue, grey, blue; a 24-bit file pads its rows to 12 bytes.
+const std::string marksPicture = "P3 3 2 255\n255 0 0  255 0 0  0 255 0\n0 0 255  64 64 64  0 0 255\n";
+
+// The picture above: upright, aligned and with no padding between its rows.
+void expectMarks(const Surface& s) {
+    ASSERT_NE(s.pixels, nullptr);
+    EXPECT_EQ(s.width, 3);
+    EXPECT_EQ(s.height, 2);
+    EXPECT_EQ(s.pitch, 3);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(s.pixels) % 64, 0u);
+    const uint32_t expected[6] = {0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0x404040, 0x0000FF};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.pixels[i] & 0xFFFFFFu, expected[i]) << i;
+}
 
 uint32_t crc32(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -30,30 +44,50 @@
 
 // A PNG that declares width x height but carries no picture data: a loader
 // that decodes before it looks at the size would allocate the whole picture.
+std::string pngHeaderOnly(uint32_t width, uint32_t height) {
+    const std::string header = bigEndian(width) + bigEndian(height) + std::string("\x08\x02\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", "x") + chunk("IEND", "");
+}
+
 void writeHugePngHeader(const std::string& path, uint32_t width, uint32_t height) {
-    const std::string header = bigEndian(width) + bigEndian(height) + std::string("\x08\x02\x00\x00\x00", 5);
-    std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n"
-                                          << chunk("IHDR", header) << chunk("IDAT", "x") << chunk("IEND", "");
+    std::ofstream(path, std::ios::binary) << pngHeaderOnly(width, height);
 }
 
 }  // namespace
 
 TEST(ImageLoading, UprightAlignedWithPitchEqualToWidth) {
-    // 3 x 2: red, red, green over blue, grey, blue; a 24-bit file pads its rows to 12 bytes.
     const std::string path = scratchDir("image_upright") + "/marks.ppm";
-    std::ofstream(path) << "P3 3 2 255\n255 0 0  255 0 0  0 255 0\n0 0 255  64 64 64  0 0 255\n";
+    std::ofstream(path) << marksPicture;
     Image image;
     std::string error;
     ASSERT_TRUE(loadImage(path, image, error)) << error;
-    const Surface& s = image.surface;
-    ASSERT_NE(s.pixels, nullptr);
-    EXPECT_EQ(s.width, 3);
-    EXPECT_EQ(s.height, 2);
-    EXPECT_EQ(s.pitch, 3);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(s.pixels) % 64, 0u);
-    const uint32_t expected[6] = {0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0x404040, 0x0000FF};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.pixels[i] & 0xFFFFFFu, expected[i]) << i;
+    expectMarks(image.surface);
     EXPECT_EQ(Sprite(&image.surface, 2).frameWidth, 1);  // 3 / 2, truncated
+}
+
+// decodeImage goes by the limits it is given, not by those of loadImage.
+TEST(ImageLoading, DecodingKeepsToTheCallersLimits) {
+    std::string why;
+    Image fitting;
+    ASSERT_TRUE(decodeImage(marksPicture, "marks.ppm", 3, 2, fitting, why)) << why;
+    expectMarks(fitting.surface);
+
+    // One column or one row too many, refused for the size and not for the missing picture data.
+    const std::string png = pngHeaderOnly(40, 30);
+    Image refused;
+    EXPECT_FALSE(decodeImage(png, "small.png", 39, 30, refused, why));
+    EXPECT_EQ(why, "40 x 30 is larger than 39 x 30");
+    EXPECT_FALSE(decodeImage(png, "small.png", 40, 29, refused, why));
+    EXPECT_EQ(why, "40 x 30 is larger than 40 x 29");
+
+    // Wider than loadImage accepts, but allowed here.
+    const int width = maxImageWidth + 1;
+    std::string row = "P3 " + std::to_string(width) + " 1 255\n";
+    for (int i = 0; i < width; ++i) row += "64 64 64\n";
+    Image wide;
+    ASSERT_TRUE(decodeImage(row, "wide.ppm", width, 1, wide, why)) << why;
+    ASSERT_EQ(wide.surface.width, width);
+    EXPECT_EQ(wide.surface.pixels[width - 1] & 0xFFFFFFu, 0x404040u);
 }
 
 // Each bad file is an error to report, never an exit, a hang or a huge allocation.
@@ -71,6 +105,7 @@
     ASSERT_EQ(mkfifo((dir + "/fifo.png").c_str(), 0644), 0);
     writeHugePngHeader(dir + "/huge.png", 20000, 20000);
     writeHugePngHeader(dir + "/wide.png", maxImageWidth + 1, 1);
+    writeHugePngHeader(dir + "/tall.png", 1, maxImageHeight + 1);
     struct Case {
         const char* name;
         std::string message;
@@ -85,6 +120,7 @@
         {"fifo.png", "Cannot load image: " + dir + "/fifo.png (not a regular file)"},
         {"huge.png", "Cannot load image: " + dir + "/huge.png (20000 x 20000 is larger than 4096 x 4096)"},
         {"wide.png", "Cannot load image: " + dir + "/wide.png (4097 x 1 is larger than 4096 x 4096)"},
+        {"tall.png", "Cannot load image: " + dir + "/tall.png (1 x 4097 is larger than 4096 x 4096)"},
         {"", "Cannot load image: " + dir + "/ (not a regular file)"},
     };
     for (const Case& c : cases) {
